When another program (a backup tool, a database browser) holds the store's lock for longer than one write waits for it, a long copied text is given up after a single try, although its writer runs on a thread of its own and holds nobody up. Have the long-text writer try such a locked write a few more times before it reports the copy as not stored, so that a passing lock no longer loses it. The failure notice may come correspondingly later. Other failures are still reported at once, and closing the program or replacing the store must start no further tries.

The worker's run completes the text, derives its index texts, lets a waiting UI write go first and then opens an sql::Transaction. That transaction begins IMMEDIATE, so the constructor is where the worker waits when another connection holds the write lock. If the lock is not free within the connection's busy timeout, the constructor throws, and run has no second go at it. CaptureFailure already has a value for this case, storeLocked, which means that another program held the lock for longer than a write waits.

A single bounded wait makes sense on the UI thread, where WriterTurns::kTimeout stops a write after 5,000 ms because the event loop stands still meanwhile. It makes less sense here. This writer exists so that long texts do not hold the event loop, and by the time it meets the lock it has already paid for tag detection and index derivation. Giving up then throws away that work and loses the copy, when waiting a little longer costs the user nothing visible.

I therefore keep run as the place that prepares the text and decides about repeating, and move the single write into writeOnce, which answers with an Outcome. run repeats writeOnce while the outcome's failure is storeLocked, up to kLockedAttempts, which is 3. The alternative is a longer busy timeout on the second connection, but that belongs to the store that opens it, and a long wait inside SQLite could not be cut short when the program closes. A sleep between tries is unnecessary, because each try already waits for the lock itself.

Only storeLocked is repeated. A full disk or a read-only store counts as notWritten, and trying again at once would hardly help. The known outcome carries notWritten as its failure too, so it ends the loop without a separate check on kind. The stored outcome should do the same, since notWritten is the default of that field. The loop also relies on writeOnce turning the thrown lock error into an outcome through captureFailureOf, and on job.item being moved out only on success; I have to check both at the end of the function.

Repeating is safe for the data. When the constructor throws, no transaction has begun, and a guard destroyed without commit() rolls back, so a later try starts clean. Each try calls yieldIfAsked again, which WriterTurns::Worker wants before each transaction, and asks uidByContent again inside the new transaction. If the same text was stored by another way in during the wait, the next try answers known and writes no duplicate. The index texts do not depend on the lock, so they are kept in an optional in run and derived by the first try only. Deriving them inside the try block keeps an exception from indexTextFor handled where it is today.

Take a long text copied while another program holds the lock for 7 seconds, and assume the worker's connection waits 5 seconds, as the UI's does; its own timeout is probably the same. Today the transaction throws after 5 seconds and the copy is lost. With the loop, the second try begins at about 5 seconds, gets the lock at about 7 and stores the item. If the lock is never released, three tries take about 15 seconds and the answer is still storeLocked. Texts queued behind that one wait longer too, which is why the limit stays small.

Two callers block until the worker is done: the destructor, and available() when the store was replaced. Neither should pay for the extra tries, so both set finishing on the current worker before waitForDone. A try already under way runs to its end, and each text still queued gets its one try, as now. The flag is atomic because it is set on one thread and read on the other. m_worker may be null in both places, so the pointer is checked first. A replaced store gets a fresh Worker, whose flag starts out false.

A test should hold the lock from a second connection for longer than one wait, release it, and expect the item to be stored exactly once. A second test should keep the lock throughout and expect storeLocked. A third should destroy the writer during the first wait and check that no second wait follows.

@@ -10,11 +10,23 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
+
 namespace tesra::repo {
+
+namespace {
+
+// How often a text is tried in all while another program holds the store's lock; each try waits for the lock as
+// long as any write of the connection does. Nobody's event loop waits meanwhile, so a passing lock loses no copy.
+constexpr int kLockedAttempts = 3;
+
+} // namespace
 
 struct LargeTextWriter::Worker {
     std::unique_ptr<store::TesraDb> db;
     std::unique_ptr<store::WriterTurns::Worker> turns;
+    // Set, from the owner's thread, once that thread is about to wait for the jobs left: each is then tried once.
+    std::atomic<bool> finishing{false};
 
     Outcome run(Job job) const {
         // This connection writes long texts only: the pages they passed through are of no use to the next one.
@@ -23,9 +35,21 @@
             returnFreedMemorySoon();
         });
         completeText(job.item, job.maskSecrets, job.sourceApp);
+        std::optional<store::IndexText> text;
+        Outcome outcome = writeOnce(job, text);
+        for (int attempt = 1; attempt < kLockedAttempts; ++attempt) {
+            if (outcome.failure != CaptureFailure::storeLocked || finishing) break;
+            outcome = writeOnce(job, text);
+        }
+        return outcome;
+    }
+
+    // One try at storing the completed item, in a transaction of its own: a failed one leaves nothing behind and
+    // the job as it was. `text` is filled by the first try and used again by the later ones.
+    Outcome writeOnce(Job& job, std::optional<store::IndexText>& text) const {
         try {
             // Derived before the transaction: the UI thread's writes wait only for the rows themselves.
-            const store::IndexText text = store::indexTextFor(job.item);
+            if (!text) text = store::indexTextFor(job.item);
             if (turns) turns->yieldIfAsked();
             sql::Transaction transaction(db->connection());
             // Another way in (a hotkey) may have stored the same text while this one was tagged.
@@ -35,7 +59,7 @@
                                .knownUid = *known,
                                .error = {},
                                .failure = CaptureFailure::notWritten};
-            const auto failures = db->insertNew({{.item = job.item, .haveBlob = false, .text = text}}, job.queuePush);
+            const auto failures = db->insertNew({{.item = job.item, .haveBlob = false, .text = *text}}, job.queuePush);
             if (!failures.isEmpty())
                 return Outcome{.kind = Outcome::Kind::failed,
                                .item = {},
@@ -63,6 +87,8 @@
 }
 
 LargeTextWriter::~LargeTextWriter() {
+    // A locked store holds up the program's end for no further tries.
+    if (m_worker) m_worker->finishing = true;
     m_thread.waitForDone();
     // The second writer closes here, on the thread that opened it, while the store it reports to still lives.
     m_worker.reset();
@@ -72,7 +98,9 @@
     store::TesraDb* db = m_store ? m_store() : nullptr;
     if (!db) return false;
     if (db == m_openedFrom && m_worker) return true;
-    // A store replaced since (a restore): the jobs queued for the old one finish first.
+    // A store replaced since (a restore): the jobs queued for the old one finish first, without further tries at a
+    // locked store, as this thread waits for them.
+    if (m_worker) m_worker->finishing = true;
     m_thread.waitForDone();
     m_worker.reset();
     m_openedFrom = db;
